Once the word list has been counted, DicMakeExactIndex returns null for many different reasons, such as a lack of memory, a payload that is too narrow or candidates that cannot be kept. The caller gets the same null each time, so nobody can tell why a dictionary has no exact index. A successful index also gives no figures to judge its size by. When NLP_INDEX_TRACE is set in the environment, please report on stderr, from the count onwards, why the index was given up or what the finished table holds. Without the variable, nothing should be printed and the results should stay the same.

After the count, DicMakeExactIndex gathers its verdict in a single bool. The ok chain joins six conditions with &&, then the slot allocation and Fill are folded into the same flag, then a Remake that answers Placed::kBroken clears it, and finally the allocation of the ExactIndex itself can fail. Every one of these ends in a null index, and the cause is lost as soon as the flag turns false. AddSpelling loses even more, because its SlotOf and Insert failures share one return false.

This matters because a missing index is probably not an error to the rest of the program. The lookup code stores the result in d.exactIndex, and a null there most likely means that searches run the slower way. That still has to be checked, but if it holds, a dictionary that can never be indexed shows up only as slowness, and no message points to the cause. The successful case has a smaller gap of the same kind: the payload widths and the overflow size decide how good the table is, and nothing reports them.

I want the reason recorded where it is known and printed in one place. Maker already travels through AddSpelling and Fill, so it is the natural carrier. It gets a fault text and a small GiveUp method that stores the text and returns false. Because GiveUp returns false, each condition in the chain can become "condition or GiveUp", which keeps the evaluation order and the short circuit exactly as they are. The alternative is an enum of causes returned by each helper, but that would change several signatures for something only a person reads. Printing at each failing spot would scatter the environment check.

GiveUp keeps only the first reason. When AddSpelling stops the filling walk, Fill returns false as well, and the general text for an unfinished walk would otherwise overwrite the precise one. With the first reason kept, the general text appears only when the walk ended without AddSpelling naming a cause. The same rule lets me call GiveUp for a null index without asking whether the ExactIndex allocation was tried at all: if ok was already false, a reason is already stored.

The output is opt-in through an environment variable, because a library should not write to stderr uninvited. A compile-time switch would keep the text out of normal builds, but then a problem with one particular dictionary could not be examined in the build where it appears. The variable is read once per making of an index, not per word, so its cost does not matter. Each report is a single fprintf call, which makes it less likely that two threads making indexes at once mix their lines.

Take a word list whose count finds no spelling. Then buckets is 1, the second condition fails and the function returns null without a word. With the variable set and an extent of 300000, it still returns null but prints "exact index of 300000-byte image: given up, no spelling was met". For a list that succeeds with 38000 groups in 10000 buckets, 800 bytes of overflow and widths of 9, 3, 2 and 3, nothing is printed today. The new line gives 38000 folds, 10000 buckets, 200 overflow words, 0 spelled bytes and payload bits 9+3+2+3.

The place of the report matters. It has to come after the attempt to allocate the ExactIndex, so that this last failure is included, and before the buffers are freed or handed over, because the figures are read from the sizes of overflow and spelled. A Remake that ends in kFull is no failure, since the table keeps its size, so it must not set a reason. Whatever the function decides before the count is outside this change.

A test should pin down that with the variable unset nothing reaches stderr. With it set, a making that gets as far as the count should write exactly one line. The allocation failure hook in base/memory.h can make a late allocation fail and check that the line names memory, and a list without spellings covers the chain. In both settings the returned index should have the same table, apart from its serial.

@@ -35,6 +35,8 @@
 // A table that holds far fewer spellings than were counted is made again at
 // its size.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -297,6 +299,28 @@
     Buffer spelled;
     uint32_t groups = 0;
     uint32_t random = 0x2545F491u;
+    const char* fault = nullptr;  // the first reason met to give the index up
+
+    // Notes why the index is given up, unless a reason is noted; false.
+    bool GiveUp(const char* why) {
+        if (fault == nullptr) fault = why;
+        return false;
+    }
+    // Writes to stderr how the making ended, when NLP_INDEX_TRACE is set in
+    // the environment: the reason it was given up, or the table's figures
+    // (the payload's bits: block, restart, skip, form).
+    void Trace() const {
+        if (std::getenv("NLP_INDEX_TRACE") == nullptr) return;
+        if (fault != nullptr) {
+            std::fprintf(stderr, "exact index of %zu-byte image: given up, %s\n", x.extent, fault);
+            return;
+        }
+        std::fprintf(stderr,
+                     "exact index of %zu-byte image: %u folds in %u buckets, %zu overflow words, "
+                     "%zu spelled bytes, payload bits %u+%u+%u+%u\n",
+                     x.extent, groups, x.bucketCount, overflow.size / sizeof(uint32_t), spelled.size,
+                     unsigned{x.blockBits}, unsigned{x.restartBits}, unsigned{x.skipBits}, unsigned{x.formBits});
+    }
 
     uint32_t Next() {
         random ^= random << 13;
@@ -591,10 +615,11 @@
     c.count = 0;
     c.candidates.size = 0;
     DicSearchWordList(scratch, view, folded[0], m.x.useSync);
-    if (c.failed) return false;
+    if (c.failed) return m.GiveUp("a search's candidates cannot be kept");
     if (c.count == 0) return true;
     uint32_t slot = 0;
-    if (!SlotOf(m, c, hash, &slot) || !Insert(m, slot, hash)) return false;
+    if (!SlotOf(m, c, hash, &slot)) return m.GiveUp("a spelling's slot cannot be made");
+    if (!Insert(m, slot, hash)) return m.GiveUp("a slot cannot be placed");
     ++m.groups;
     return true;
 }
@@ -646,20 +671,28 @@
     m.x.extent = d.extent;
     m.x.useSync = useSync;
     const uint64_t buckets = (census.spellings * 100u / kLoadPercent) / kBucketSlots + 1u;
-    bool ok = counted && census.spellings != 0 && buckets <= UINT32_MAX / kBucketSlots &&
-              census.lastBlock >= view.headerBlocks && DicMakeIndexAnchors(m.x, view, census, AnchorBudget(d, buckets)) &&
-              ChooseWidths(census, view.headerBlocks, m.x);
+    bool ok = (counted || m.GiveUp("the counting walk did not finish")) &&
+              (census.spellings != 0 || m.GiveUp("no spelling was met")) &&
+              (buckets <= UINT32_MAX / kBucketSlots || m.GiveUp("too many spellings")) &&
+              (census.lastBlock >= view.headerBlocks || m.GiveUp("every spelling lies in the header blocks")) &&
+              (DicMakeIndexAnchors(m.x, view, census, AnchorBudget(d, buckets)) || m.GiveUp("anchors not made")) &&
+              (ChooseWidths(census, view.headerBlocks, m.x) || m.GiveUp("the payload cannot hold block and restart"));
     if (ok) {
         m.x.bucketCount = static_cast<uint32_t>(buckets);
         m.x.slots = static_cast<uint32_t*>(MemCalloc(size_t{m.x.bucketCount} * kBucketSlots, sizeof(uint32_t)));
-        ok = m.x.slots != nullptr && Fill(m, scratch, useSync);
+        ok = (m.x.slots != nullptr || m.GiveUp("no memory for the slots")) &&
+             (Fill(m, scratch, useSync) || m.GiveUp("the filling walk did not finish"));
     }
     MemFree(engine);
     if (ok && uint64_t{m.groups} * 100u < uint64_t{m.x.bucketCount} * kBucketSlots * kRemakePercent) {
         const uint64_t fewer = (uint64_t{m.groups} * 100u / kRemakeLoadPercent) / kBucketSlots + 1u;
-        if (Remake(m, static_cast<uint32_t>(fewer), 0, 0) == Placed::kBroken) ok = false;  // kFull: it keeps its size
+        if (Remake(m, static_cast<uint32_t>(fewer), 0, 0) == Placed::kBroken) {  // kFull: it keeps its size
+            ok = m.GiveUp("a slot's entry does not decode");
+        }
     }
     auto* index = ok ? static_cast<ExactIndex*>(MemCalloc(1, sizeof(ExactIndex))) : nullptr;
+    if (index == nullptr) m.GiveUp("no memory for the index");  // an earlier reason stays
+    m.Trace();
     if (index == nullptr) {
         MemFree(m.x.slots);
         MemFree(m.x.anchors);
